IsValidInputFormat and IsValidOutputFormat repeat the same channel-count check and differ only in the I/O modes they accept. Have that check stated once, so a change to the rule cannot reach one side and miss the other. Results for every format must stay as they are.

IsValidInputFormat and IsValidOutputFormat have the same structure. Each returns E_POINTER for a null format, reads GetDxChannelFlags, tests one pair of modes when nChannels is 1 and another pair when it is 2, and returns E_INVALIDARG for any other channel count. The only real difference is the pairs. For input, mono accepts kIoModeMono or kIoModeMonoToStereo, and stereo accepts kIoModeStereoToMono or kIoModeStereo. For output, the two conversion modes trade places. That swap is the part worth reading, and it is buried in repeated control flow.

I move the shared steps into CheckChannels, a file-local function in the anonymous namespace that takes the format, the modes accepted for mono and the modes accepted for stereo. Each member function then becomes a single call that names its two mode sets. A private member would need a header declaration, and the check uses no instance state, so a free function fits better. It calls GetDxChannelFlags above that function's definition, which works because CsDx.h declares it. I keep kIoModeMonoToStereo in the sets even though GetDxChannelFlags clears it, because the sets describe what each side could accept while the mask decides what is offered.

The null check still comes before the mask is read. An unsupported channel count selects an empty mode set, so the bitwise AND is zero and the result is E_INVALIDARG. Take a plugin mask holding only kIoModeStereoToMono. A two-channel input gives S_OK and a two-channel output gives E_INVALIDARG under both the present lines and the new ones. A six-channel format gives E_INVALIDARG on either side whatever the mask is, also as before.

A test should pin down null, one, two and some larger channel count for both functions, with a mask that contains kIoModeStereoToMono but not kIoModeStereo. With that mask the input and output answers differ, so swapped arguments in either call would show up.

@@ -43,6 +43,15 @@
   ULONG written = 0;
   HRESULT hr = stream->Write(data, size, &written);
   return FAILED(hr) || written != size ? E_FAIL : S_OK;
+}
+
+// Checks one side's format: S_OK when the mask has any of the modes given for its channel count.
+HRESULT CheckChannels(const WAVEFORMATEX* format, int monoModes, int stereoModes) {
+  if (!format) return E_POINTER;
+  const int channels = format->nChannels;
+  // Any other channel count leaves no mode and is refused.
+  const int accepted = channels == 1 ? monoModes : channels == 2 ? stereoModes : 0;
+  return GetDxChannelFlags() & accepted ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -95,20 +104,12 @@
 }
 
 HRESULT CsDx::IsValidInputFormat(const WAVEFORMATEX* format) {
-  if (!format) return E_POINTER;
-  const int m = GetDxChannelFlags();
   // With mono-to-stereo masked out, mono input needs kIoModeMono in the mask.
-  if (format->nChannels == 1) return m & (kIoModeMono | kIoModeMonoToStereo) ? S_OK : E_INVALIDARG;
-  if (format->nChannels == 2) return m & (kIoModeStereoToMono | kIoModeStereo) ? S_OK : E_INVALIDARG;
-  return E_INVALIDARG;
+  return CheckChannels(format, kIoModeMono | kIoModeMonoToStereo, kIoModeStereoToMono | kIoModeStereo);
 }
 
 HRESULT CsDx::IsValidOutputFormat(const WAVEFORMATEX* format) {
-  if (!format) return E_POINTER;
-  const int m = GetDxChannelFlags();
-  if (format->nChannels == 1) return m & (kIoModeMono | kIoModeStereoToMono) ? S_OK : E_INVALIDARG;
-  if (format->nChannels == 2) return m & (kIoModeMonoToStereo | kIoModeStereo) ? S_OK : E_INVALIDARG;
-  return E_INVALIDARG;
+  return CheckChannels(format, kIoModeMono | kIoModeStereoToMono, kIoModeMonoToStereo | kIoModeStereo);
 }
 
 HRESULT CsDx::IsValidTransform(const WAVEFORMATEX* input, const WAVEFORMATEX* output) {
